The wizard flow tests leave through the Exit button from one page only, the wireless key page. A broken Exit on an earlier page would go unnoticed. With the installed switches and the Wi-Fi camera, also check that Exit ends the run from the ID and password, network, wireless choice and newer wireless pages.

`RunSteps` already has what an Exit check needs. When the last step is `Act::Exit`, it expects `ended` to be true, so the run has to end through the page's own button and not through the Exit that the driver posts when a scenario returns early. The table that ends on page 10 uses this, but a run ends only once. One table can therefore prove Exit for one page, and the pages it passes on the way are only checked for Back and Next.

I could write a separate table for each page, but each would repeat the steps of the one before it. I prefer a fixture method, `RunExitAfterEach`, that takes one table and makes one run per step: it walks up to and including that step, then appends `Act::Exit`. Each run goes through `RunSteps`, so it gets a fresh host and the same `ended` check. Posting the Exit code by hand would be simpler, but it would bypass the button, which is the part worth testing.

Take a table of `Pick` to `kPageIdPwd` followed by `Login` to `kPageNetWork`. Given to `RunSteps`, it makes one run and never clicks Exit. Given to `RunExitAfterEach`, it makes two: `Pick`, `Exit` and then `Pick`, `Login`, `Exit`. The new test has four steps, so it makes four runs, leaving from pages 1, 2, 15 and 16. The shared control ids include `IDC_EXIT` for every page, so the same step should work on all four.

Several runs in one test make a failure harder to place, so each run carries a trace with the page code it leaves from. That code is the step's `Expect`, so the table should name a real page in every step and not use `kStay`. A fatal failure stops the remaining runs, because the longer walks repeat the same steps and would probably fail in the same place. The cost is one camera search per run, which is why I keep the table to a single path.

@@ -190,6 +190,20 @@
             EXPECT_TRUE(ended) << "Exit did not end the run";
         }
     }
+
+    // One run per step of `steps`: walks up to and including that step, then
+    // leaves with the Exit button of the page it landed on.
+    void RunExitAfterEach(const std::vector<Step>& steps)
+    {
+        std::vector<Step> walked;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("Exit from page " + std::to_string(s.Expect));
+            walked.push_back(s);
+            std::vector<Step> run = walked;
+            run.push_back({Act::Exit, kStay});
+            ASSERT_NO_FATAL_FAILURE(RunSteps(run));
+        }
+    }
 };
 
 } // namespace
@@ -260,6 +274,18 @@
     });
 }
 
+// The installed switches: Exit ends the run from each page between the list
+// and the newer wireless form, and from that form itself.
+TEST_F(WizardFlow, ExitFromEachPageUpToTheNewerWirelessForm)
+{
+    RunExitAfterEach({
+        {Act::Pick, kPageIdPwd, kWifiMac},
+        {Act::Login, kPageNetWork},
+        {Act::Next, kPageWirelessSelect},
+        {Act::ChooseStd, kPageWirelessNew},
+    });
+}
+
 // WPS not shown: the choice page never appears, and Back from 3 and 16
 // returns to the network page.
 TEST_F(WizardFlow, WithoutWpsTheChoicePageNeverShows)
